FullScreenByHand trusts the EWMH feature list on the root window, but that list stays there after the window manager that wrote it has gone. If a plain manager without EWMH then takes over, the old list still promises the full-screen state. We answer false, and the picture ends up off centre in a window that never changed size. The answer should be true when the root names a manager's check window that is gone or no longer vouches for itself. Looking must not raise an X error in the program, and desktops that name no such window must get today's answer.

FullScreenByHand settles the question in two steps. If no client holds SubstructureRedirectMask on the root, there is no window manager and it returns true. Otherwise it returns the negation of Supported for _NET_WM_STATE_FULLSCREEN, so one atom in _NET_SUPPORTED decides everything. The first step looks at who is connected now, but the second looks at a property of the root window, and the root outlives every client that writes to it.

That gap is the cause of the problem. An EWMH manager that crashes, or exits without tidying up, leaves _NET_SUPPORTED behind. If a manager that knows nothing of EWMH starts next, it takes the redirect mask and has no reason to touch the old list. The mask says that a manager is running, and the list says that full screen works, but the two facts belong to different programs. The header promises true for a manager without the EWMH full-screen state, so false is wrong here, and SDL then changes only its own idea of the window's size.

EWMH has a means for exactly this. A manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and puts the same property on that window, naming itself. When the manager's connection closes, its window normally goes too, while the root property remains. Following the name and checking that the window confirms it therefore separates a live list from an abandoned one. I prefer this to deleting the old property, because the root belongs to the whole desktop and a query should not write to it. Comparing manager names would need a list of programs and would still be a guess.

Suppose the root names window 0x400001, that window is gone, and the list contains _NET_WM_STATE_FULLSCREEN. Today Supported returns true and FullScreenByHand returns false. With the check, the root read gives 0x400001 and the read on that window gives None. The two differ, so the list is stale and the answer is true. If instead the root names 0x600003 and that window exists and names 0x600003, the values match and the answer stays false, as it is today.

A root with no _NET_SUPPORTING_WM_CHECK needs a deliberate choice. A small manager may handle full screen and list it, yet leave this property out. Calling its list stale would push a working desktop into moving and sizing by hand. I treat the missing property as no evidence and let the list stand, so only a name that fails to confirm changes the answer. An abandoned list without that name is still believed, which is the price of leaving such desktops alone. If the window id has since been reused by another client, that window would not normally carry the property naming itself, so it fails the comparison as well.

Reading a property from a destroyed window makes the server send BadWindow, and Xlib's default error handler ends the program. The second read therefore needs a handler that ignores the error, with the previous handler put back straight afterwards. XGetWindowProperty waits for its reply, so the error has arrived before the handler is restored, and the failed call shows in its return value. The root read just before it is also a round trip, so errors from earlier requests have already gone to the usual handler and no XSync is needed. The handler for a lost connection is a separate one and remains in force throughout.

I ask Supported first and look for staleness only if the feature is listed. A manager that does not list full screen already gets true, and the extra requests would add nothing there. The window backend stores the result in full_screen_by_hand_, so the cost is a few round trips for each time it asks. During a handover between two managers the old name may briefly linger; the answer would then probably be true for that moment, which seems tolerable.

A test needs a scratch X server and a client that selects SubstructureRedirectMask on the root and sets the properties itself. With full screen listed, it should pin down four cases: a check window that names itself gives false, a destroyed one gives true, a living one without the property gives true, and no check property on the root gives false. The destroyed case should also assert that an error handler installed beforehand is never called and is still installed afterwards.

@@ -19,6 +19,9 @@
   _exit(1);
 }
 
+// For a request whose failure its caller reads from the result.
+int OnErrorPassedOver(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
 // The window's X display; null when it is not on X.
 Display* XDisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info{};
@@ -28,8 +31,27 @@
   return info.info.x11.display;
 }
 
+// The window that a property of holder names; None when holder has no such
+// property, or is itself gone (an X error as well, then).
+Window WindowNamedBy(Display* display, Window holder, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &left, &data) != Success) {
+    return None;
+  }
+  Window named = None;
+  if (data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
 // Whether the root window lists atom among the EWMH features a window
-// manager put there (_NET_SUPPORTED).
+// manager put there (_NET_SUPPORTED). The list can outlive that manager.
 bool Supported(Display* display, Atom feature) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom type = 0;
@@ -50,6 +72,21 @@
   return found;
 }
 
+// Whether the EWMH features on the root window are those of a window manager
+// that has gone: the window it named as its own (_NET_SUPPORTING_WM_CHECK)
+// no longer names itself. Where the root names none, the features stand.
+bool FeaturesAreStale(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window owner = WindowNamedBy(display, DefaultRootWindow(display), check);
+  if (owner == None) return false;
+  // That reply came after the errors of all earlier requests, so the one
+  // error passed over here is that of a window no longer there.
+  const XErrorHandler before = XSetErrorHandler(&OnErrorPassedOver);
+  const Window confirmed = WindowNamedBy(display, owner, check);
+  XSetErrorHandler(before);
+  return confirmed != owner;
+}
+
 }  // namespace
 
 void EndAtOnceWhenTheDisplayIsLost(SDL_Window* window, void (*end_hook)()) {
@@ -66,7 +103,9 @@
   XWindowAttributes root{};
   if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return false;
   if ((root.all_event_masks & SubstructureRedirectMask) == 0) return true;
-  return !Supported(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  // A list left by an earlier manager says nothing of the present one.
+  return !Supported(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) ||
+         FeaturesAreStale(display);
 }
 
 }  // namespace platform
